A console command on the local machine that keeps printing, such as `yes`, never gives an answer: its output is collected until the command ends by itself, and it never does. Stop a local command once its standard output passes 16 MiB, and answer with what it printed up to there. That answer must not count as a success and must have no exit code. Its combined output should end with a line saying why the command was stopped, while the separate stdout and stderr texts hold only the command's own output. Local commands that stay within 16 MiB must answer as they do today.

execute_local_instance_command hands `/bin/bash -lc` and the command to run_child_process and builds its answer only once that call returns. The spec it passes names just the program and the arguments. run_child_process is documented as waiting for the end of the process without a time limit, so the only thing that ends a run today is the command itself. For `yes` that moment never comes: the collected output keeps growing, and console_answer is never reached.

The means to stop such a run already exist. ChildProcessSpec has a stdout_limit, and RawProcessResult has a stdout_cut flag that says the limit was passed and the process was killed. Using them keeps the change inside this file. A time limit would be the other obvious choice, but run_child_process offers none, and it would also end long, quiet commands that are doing useful work. The amount of standard output is the better sign of a command that has run away. I choose 16 MiB, which is far more than anyone reads in a console and still leaves room for a large listing.

A stopped command should be an answer rather than an error. It did run, and the output it gave before the stop is probably what the user wants to look at. Returning fail would throw that output away. The exit code needs care, though. The comment on stdout_cut says that exit_code means nothing once the limit is passed, and the process may have ended with 0 just before the kill. I therefore pass std::nullopt. In console_answer, success is `exit_code == 0`, so an absent code gives false without any special case there.

The user also has to be told why the output ends where it does, because a missing exit code alone looks like any other death by signal. The response record has no field for this, and adding one would change a header and the interface. I put one closing line into combined_output instead. stdout_text and stderr_text stay free of it, so anything that parses them sees only the command's own output. console_answer gets the line as a last parameter that defaults to empty, which means a call that does not pass it builds the same answer as before.

The limit counts bytes, so it can fall in the middle of a UTF-8 character. decode_utf8_lossy would turn that fragment into U+FFFD and show a damaged character that the command never printed. Utf8StreamDecoder::feed is made for pieces of a stream: it holds back the start of a character that later bytes could still complete. Nothing more is coming here, so I use the text from feed and drop the fragment. Error output is not cut by this limit, so it keeps its present decoding.

With `yes`, the present lines give no answer at all. With the new ones, the answer has success false, no exit code, and a stdout_text made of repeated `y` lines. combined_output holds the same text followed by `[command stopped: more than 16 MiB of standard output]`. The notice starts on a line of its own: a line feed goes before it only when the merged text does not already end with one. With `echo hi`, stdout_cut is false, so the existing return still runs and gives exit code 0, `hi` with its line feed as stdout_text, and the same text as combined_output.

The boundary follows the spec's wording: only more than the limit stops the process. A command that prints exactly 16777216 bytes and exits with 0 therefore remains a success without a notice. The comment at the top of the file explains how runs turn into answers, so it has to mention this new outcome as well.

A test should run `yes` and check that success is false, that exit_code is absent, that combined_output ends with the notice and that stdout_text does not contain it. A second case should print exactly 16777216 bytes and expect exit code 0 and no notice. A third could print a long run of a three-byte character past the limit and check that stdout_text has no U+FFFD, since 16777216 is not a multiple of three. I still have to check that stdout_bytes ends exactly at the limit, as its comment suggests, before a test pins an exact length.

@@ -4,6 +4,9 @@
  * runner, and both build their answer in console_answer. A command that runs and fails is still an
  * answer, with success false; an error means it was refused or could not be run or captured. The
  * runners do not repeat the checks, so a direct caller must make them.
+ * The local runner stops a command whose standard output passes kLocalStdoutLimit. What it printed
+ * up to there is still an answer, without an exit code and with success false, and the combined
+ * output ends with a line that says so.
  */
 #include "agents/instance_console.hpp"
 
@@ -29,9 +32,21 @@
 #endif
 constexpr std::string_view kRemotePlatform = "linux";
 
+// The most standard output a local command may print. A command such as `yes` never ends by itself,
+// so without a limit it would never be answered.
+constexpr std::size_t kLocalStdoutLimitMib = 16;
+constexpr std::size_t kLocalStdoutLimit = kLocalStdoutLimitMib * 1024 * 1024;
+
+// The last line of the combined output of a command stopped at the limit.
+std::string stdout_limit_notice() {
+  return "[command stopped: more than " + std::to_string(kLocalStdoutLimitMib) + " MiB of standard output]";
+}
+
+// `notice` is a remark of the console itself, empty when there is none.
 ExecuteInstanceCommandResponse console_answer(std::string command, std::string_view platform,
                                               std::optional<std::int32_t> exit_code, std::string stdout_text,
-                                              std::string stderr_text, Clock::time_point started) {
+                                              std::string stderr_text, Clock::time_point started,
+                                              std::string_view notice = {}) {
   ExecuteInstanceCommandResponse answer;
   // An absent exit code does not equal 0, so a command without one is not a success.
   answer.success = exit_code == 0;
@@ -43,6 +58,12 @@
   answer.combined_output = merge_command_output(stdout_text, stderr_text);
   answer.stdout_text = std::move(stdout_text);
   answer.stderr_text = std::move(stderr_text);
+  // Only the merged text carries the notice; the two streams hold what the command itself printed.
+  if (!notice.empty()) {
+    std::string& merged = answer.combined_output;
+    if (!merged.empty() && !merged.ends_with('\n')) merged += '\n';
+    merged += notice;
+  }
   // The steady clock keeps changes of the system time out of the result. Part milliseconds are cut
   // off: 1.9 ms is reported as 1.
   answer.duration_ms = static_cast<std::uint64_t>(
@@ -56,8 +77,17 @@
   auto started = Clock::now();
   // The command is a single argument, so bash itself interprets its quotes, pipes and variables.
   // It is copied here because the answer shows it later.
-  auto ran = run_child_process({.program = "/bin/bash", .args = {"-lc", command}});
+  auto ran = run_child_process(
+      {.program = "/bin/bash", .args = {"-lc", command}, .stdout_limit = kLocalStdoutLimit});
   if (!ran) return fail("failed to run local bash command: " + ran.error());
+  if (ran->stdout_cut) {
+    // The command may have ended just before it was killed, so its exit code is left out: a 0 would
+    // read as success. The stream decoder drops a character that the limit cut in two, where
+    // decode_utf8_lossy would show a replacement character.
+    return console_answer(std::move(command), kLocalPlatform, std::nullopt,
+                          Utf8StreamDecoder().feed(ran->stdout_bytes),
+                          decode_utf8_lossy(std::move(ran->stderr_bytes)), started, stdout_limit_notice());
+  }
   return console_answer(std::move(command), kLocalPlatform, ran->exit_code,
                         decode_utf8_lossy(std::move(ran->stdout_bytes)), decode_utf8_lossy(std::move(ran->stderr_bytes)),
                         started);
